The engine tests barely cover paused sounds. A sound can only be started paused by going past the `Play` helper, and then the recorder is never attached. As a result, the check for stray stop events on the looped `short.ogg` can never fail. Make that check a real one, and let the kit's helper start a sound paused. Also cover three pausing behaviours: a sound started paused stays at 0 and ends only after it is resumed, one paused midway keeps its place and continues from there, and stopping a paused one reports at the next update.

`Play` in `TNullBackendKit` is the one helper that starts a sound and connects it to `stops`. It passes `false` as the last argument of `play2D`, so everything it starts is running at once. A test that needs a paused start has to call `kit.engine->play2D` itself, and then nothing calls `setSoundStopEventReceiver` unless the test remembers to do so.

`ALoopedSoundsPositionStaysWithinTheTrack` does exactly this. It plays `short.ogg` with `true, true`, checks the length of 100 and the position of 0, and ends with `EXPECT_TRUE(kit.stops.events.empty())`. The recorder was never handed to that sound, so the vector is empty whatever the engine does. The last line reads like a guarantee that a loop does not report an end, but it guarantees nothing.

A concrete case shows the difference. Suppose the engine wrongly treated the end of the first round as the end of the sound and delivered a `Finished` event. Today the sound has no receiver, `kit.stops.events` keeps size 0, and that last check passes. Once the sound comes from the helper with the recorder attached, the same fault leaves one entry in the vector and the check fails. With a correct engine the vector is empty in both cases, so the test still passes.

The smallest remedy would be a `setSoundStopEventReceiver` call in that one test. I prefer to give `Play` a trailing `paused` parameter that defaults to `false`. The need is not limited to one test, because any case about pausing wants the recorder too, and the helper exists so that nobody forgets it. With the default, the existing `Play` calls keep their meaning. The cost is that a paused call has to pass `nullptr` for the user data, which is acceptable for a few calls.

The comment inside `Play` says the sound is already running when the receiver is attached. That stops being true for a paused start, so the comment has to limit itself to sounds that are not paused. Its argument still holds: events are sent from `update`, so attaching the recorder right after `play2D` loses nothing in either case.

Pausing itself also deserves cases. The kit's header promises that a stop is silent at once and that its event follows in the next `update`, and it recommends setting the pan while a sound is started paused. A paused start is therefore an ordinary way to use the engine. The risk lies in `update`, which services the streams: a sound that is not playing because it is paused could be mistaken for one that has run dry, and then be restarted or reported as finished.

To show that something does not happen, a test has to keep calling `update` for a while and then look. `WaitFor` already polls a condition until a limit passes, so a condition that updates the engine and always returns `false` gives a loop of fixed duration. I wrap this as `UpdateFor` in the kit. A bare sleep would not do, because without `update` no event could arrive and the emptiness check would again be vacuous.

The first new case starts `short.ogg` paused and not looped, and updates for 300 milliseconds, three times the track's 100. A correct engine still answers position 0 and has sent no event. An engine that ignored the pause would have played the track out by then, so the position would no longer be 0 and an event would be waiting. After `setIsPaused(false)` the test waits for an event and expects exactly one, for this sound, with the cause `Finished`. That also shows that the recorder was connected during the silent stretch.

The second case pauses midway. It plays `long.ogg`, waits until the position is above 0 and then pauses. OpenAL Soft mixes on its own thread, so a block may still be in progress when the pause call returns, and a position read at that instant could be slightly too early. I therefore update for 100 milliseconds before reading the position to hold on to. After another 300 milliseconds of updates the position must equal that value exactly, because a paused sound has no reason to move.

Resuming needs two checks. Waiting for a position above the held one proves that the sound moves again, but a sound that restarted from the beginning would also get there eventually. So I first check, right after `setIsPaused(false)`, that the position is not below the held value. If the sound is held at 40 milliseconds, for example, a restart would answer about 0 and fail at once, while a correct resume answers 40 or a little more. I leave this sound unlooped so that a wrap cannot produce a smaller position.

The third case stops a sound that is still paused. `stop` must report nothing by itself, and a single `update` must then deliver one `StoppedByProgram` event. I use a looped `long.ogg`, so a natural end cannot be confused with the stop. No waiting is needed here, because the header promises the very next `update`, and a polling loop would only hide a late event.

These cases rest on what the kit's headers promise and on the existing expectation that a paused start answers 0. I assume the engine's `update` leaves paused sources alone, which is probably so given that `CSound` keeps its own `m_paused` state. The fixed spans add well under a second in total, and they can only pass too easily on a slow machine, not fail there. Finally, the comments at the top and above `TNullBackendKit` should mention pausing and the fixed-time updates, since they describe what the tests cover and how the helpers are meant to be used.

@@ -1,5 +1,5 @@
 // The kit's engine on OpenAL Soft's null backend: devices, stop events, sources, positions,
-// and files that are not what they claim.
+// pausing, and files that are not what they claim.
 
 #include "sound/kit/KitTestSupport.h"
 #include "support/OwnProcess.h"
@@ -18,10 +18,11 @@
 namespace {
 
 // An engine on the null backend plays files held in memory, and a recorder collects the stop
-// events that the tests check. Play starts a sound and attaches the recorder; after that the tests
-// must call update, or a call that stops everything, for events to arrive. Sounds run in real
-// time, so waiting for an end means updating in a loop. Two helpers forge an Ogg stream with a
-// false length for the damaged-file cases.
+// events that the tests check. Play starts a sound, paused when asked to, and attaches the
+// recorder; after that the tests must call update, or a call that stops everything, for events to
+// arrive. Sounds run in real time, so waiting for an end means updating in a loop, and showing
+// that nothing ends means updating for a fixed time, which UpdateFor does. Two helpers forge an
+// Ogg stream with a false length for the damaged-file cases.
 struct TNullBackendKit {
     std::shared_ptr<CBytesFactory> files = std::make_shared<CBytesFactory>();
     std::unique_ptr<SoundKit::CEngine> engine;
@@ -38,10 +39,19 @@
         files->Add("long.ogg", SoundFixture("tone_2s.ogg"));
     }
 
-    std::shared_ptr<SoundKit::CSound> Play(const std::string& name, bool loop, std::shared_ptr<void> data = {}) {
-        // The sound is already running when the receiver is attached. That loses nothing, since
-        // events are sent from update and not at the moment a sound ends.
-        std::shared_ptr<SoundKit::CSound> sound = engine->play2D(name, loop, false);
+    // Keeps updating until the time is over, so that an event which should not come could.
+    void UpdateFor(std::chrono::milliseconds time) {
+        WaitFor([&] {
+            engine->update();
+            return false;
+        }, time);
+    }
+
+    std::shared_ptr<SoundKit::CSound> Play(const std::string& name, bool loop, std::shared_ptr<void> data = {},
+                                           bool paused = false) {
+        // Unless paused, the sound is already running when the receiver is attached. That loses
+        // nothing, since events are sent from update and not at the moment a sound ends.
+        std::shared_ptr<SoundKit::CSound> sound = engine->play2D(name, loop, paused);
         if (sound) sound->setSoundStopEventReceiver(&stops, std::move(data));
         return sound;
     }
@@ -129,6 +139,19 @@
     EXPECT_EQ(kit.stops.events.size(), 2u);
 }
 
+TEST(SoundKitEngine, StoppingAPausedSoundReportsAtTheNextUpdate) {
+    TNullBackendKit kit;
+    ASSERT_TRUE(kit.engine);
+    std::shared_ptr<SoundKit::CSound> sound = kit.Play("long.ogg", true, nullptr, true);
+    ASSERT_TRUE(sound);
+    sound->stop();
+    EXPECT_TRUE(kit.stops.events.empty());
+    // One update has to be enough, so there is no waiting here.
+    kit.engine->update();
+    ASSERT_EQ(kit.stops.events.size(), 1u);
+    EXPECT_EQ(kit.stops.events[0].cause, EStopEventCause::StoppedByProgram);
+}
+
 TEST(SoundKitEngine, AFinishedSoundReportsOnceAndFreesItsUserData) {
     TNullBackendKit kit;
     ASSERT_TRUE(kit.engine);
@@ -171,7 +194,8 @@
     TNullBackendKit kit;
     ASSERT_TRUE(kit.engine);
     // Starting paused makes the position exactly 0 when it is read, before real time can move it.
-    std::shared_ptr<SoundKit::CSound> sound = kit.engine->play2D("short.ogg", true, true);
+    // Play attaches the recorder, without which the check for stop events at the end is empty.
+    std::shared_ptr<SoundKit::CSound> sound = kit.Play("short.ogg", true, nullptr, true);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->getPlayLength(), 100u);
     EXPECT_EQ(sound->getPlayPosition(), 0u);
@@ -189,6 +213,49 @@
         return wraps >= 2;
     }));
     EXPECT_TRUE(kit.stops.events.empty());
+}
+
+TEST(SoundKitEngine, ASoundStartedPausedEndsOnlyAfterItIsResumed) {
+    TNullBackendKit kit;
+    ASSERT_TRUE(kit.engine);
+    std::shared_ptr<SoundKit::CSound> sound = kit.Play("short.ogg", false, nullptr, true);
+    ASSERT_TRUE(sound);
+    // Three times the track's length: a sound that ignored the pause would be over.
+    kit.UpdateFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(sound->getPlayPosition(), 0u);
+    EXPECT_TRUE(kit.stops.events.empty());
+
+    sound->setIsPaused(false);
+    ASSERT_TRUE(WaitFor([&] {
+        kit.engine->update();
+        return !kit.stops.events.empty();
+    }));
+    EXPECT_EQ(kit.stops.events.size(), 1u);
+    EXPECT_EQ(kit.stops.events[0].sound, sound.get());
+    EXPECT_EQ(kit.stops.events[0].cause, EStopEventCause::Finished);
+}
+
+TEST(SoundKitEngine, ASoundPausedMidwayGoesOnFromItsPlace) {
+    TNullBackendKit kit;
+    ASSERT_TRUE(kit.engine);
+    std::shared_ptr<SoundKit::CSound> sound = kit.Play("long.ogg", false);
+    ASSERT_TRUE(sound);
+    const auto isPast = [&](uint32_t position) {
+        kit.engine->update();
+        return sound->getPlayPosition() > position;
+    };
+    ASSERT_TRUE(WaitFor([&] { return isPast(0); }));
+    sound->setIsPaused(true);
+    // OpenAL Soft mixes on its own thread; a block under way may finish before the place is read.
+    kit.UpdateFor(std::chrono::milliseconds(100));
+    const uint32_t held = sound->getPlayPosition();
+    kit.UpdateFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(sound->getPlayPosition(), held);
+
+    sound->setIsPaused(false);
+    // A sound that began again would be below its old place now.
+    EXPECT_GE(sound->getPlayPosition(), held);
+    EXPECT_TRUE(WaitFor([&] { return isPast(held); }));
 }
 
 TEST(SoundKitEngine, EveryFileOpensThroughTheFactoryOncePerPlay) {
